Adding a cat activity is easy to get wrong. The table row is not enough: its object name must also be copied into the list of tracked cat objects, and forgetting that breaks nothing at build time. A wrong step number in a course, a second counted repeat in one course, or a misspelt follow-up object also compiles quietly and only shows up in play. I want a new row to be tracked without a second entry, and those three mistakes to stop the build with a clear message. The present activities and the tracking order must stay as they are.

The activity table is meant to be the one place where a cat activity is described, but today it is not. `kTracked` repeats the object names by hand, and its own comment admits that a new row needs its name there as well. The comment above the table adds that the numbers in `until()` and `again()` are step indices, which have to be renumbered whenever a step comes or goes. Both rules exist as prose, and the compiler enforces neither.

The missing name matters because the cat controller resolves each name from `tracked_cat_objects()` to an object id and follows those objects. A row left out of `kTracked` would still be registered, since registration walks `kActivities` itself, so the activity could start. The controller would probably lose sight of the cat while it ran, and that symptom points nowhere near the forgotten line.

The table can be read at compile time. Its rows consist of string literals, plain numbers, function addresses and steps built by helpers such as `fwd()` and `until()`, which are `constexpr`. Declaring `kActivities` as `constexpr` instead of `const` is therefore enough for other constant expressions to read it. It keeps static storage, which the registration comment requires because each row's address is handed on.

With that in place, `kTracked` can be computed: `kStand` first, then the `object` of each row in table order. The declared order of this list is the order in which the controller looks for the cat objects, so it must not shift. The present list starts with "obj_midnight", "obj_midnight_examine", "obj_midnight_dig" and has 23 names. The computed array gives the same sequence provided the 22 rows stand in the order of the remaining names, and that has to be compared once before the literal list goes. `std::array` converts to the span that callers receive, so the function's signature is unaffected.

I considered keeping the handwritten list and only asserting that it agrees with the table. That would catch the omission, but it would still make the author type every name twice to satisfy a check. Deriving the list removes the chance of disagreement, and it is no longer than the literal it replaces.

Step targets need a check, since they cannot be derived. A valid target is either a move of the same course or the `Done` entry right behind the last move. `targets_in_course` finds that upper limit by walking to the first `Done`, stopping at the array's last index if there is none. The examine row lists seven moves and the array holds seven, so its limit is 6, and its `until(among({1, 2, 3}), 6)` and `again(0)` both pass. If someone wrote 7 there, today's build would accept it; with the check the build stops with the message that an `until()` or `again()` leads out of its course. In a course of four moves the limit is 4, the `Done` entry, so jumping straight to the end stays legal.

The second check concerns repeats. `create()` loops over the course and assigns `maxamount` for each `Until` it meets, so there is room for one drawn count. Suppose a course held one `until()` with `among({1, 2, 3})` and a later one with `among({3, 5})`. Today both would be measured against the second draw, 3 or 5, and the first choice would be lost without any sign. Supporting several counts would need more state in the object and would change when random numbers are drawn, which no present row calls for. Rejecting the second `until()` turns the existing comment into a rule, and I extend that comment to say so.

The third check covers `next`, which is looked up by name. It must be `nullptr`, the standing cat or the object of some row. A value such as "obj_midnight_blnk" compiles today and would probably leave the cat on the activity's last frame when the change should happen. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

I use three separate `static_assert` lines instead of one combined test, so the message names the kind of mistake. None of this runs while the game plays, and no random draw moves. There are limits: the frame numbers in `fwd(10)` or `jump(11)` depend on the length of a sprite, which is not part of the table, so they stay unchecked. The checks also do not judge how a course finishes when its moves fill the whole array, as in the examine row; how `tick()` ends such a row still has to be checked on its own.

The asserts guard the table on every build, so they need no runtime test. What is worth pinning down is the derived list: `tracked_cat_objects()` should have one entry more than `cat_activities()`, its first entry should be "obj_midnight", and entry i + 1 should equal the object of row i. A literal comparison with today's 23 names would guard the order as well.

@@ -3,6 +3,8 @@
 #include "game/characters/cat.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/world/api.hpp"
 #include "game/characters/cat_rooms.hpp"
@@ -113,7 +115,8 @@
 // plays to the last frame, rests, jumps to 11 and speeds up; pass 1 falls through to again(0),
 // which plays from 11 to the end once more; pass 2 goes to step 6, back(0), and the course is
 // done.
-const CatActivity kActivities[] = {
+// The table is constexpr so that the checks and the tracked list below can read it at build time.
+constexpr CatActivity kActivities[] = {
     {.object = "obj_midnight_examine",
      .sprite = "spr_midnight_examine",
      .course = {fwd(), rest(range(2, 30)), jump(11), fast(), until(among({1, 2, 3}), 6), again(0), back(0)},
@@ -219,6 +222,41 @@
      .end = sat_up},
 };
 
+// What a row has to keep to, checked at build time: a slip in the table would otherwise show only
+// in play.
+
+// until() and again() lead to a move of their own course or to the Done behind its last move.
+constexpr bool targets_in_course(const CatActivity& a) {
+  std::size_t end = 0;
+  while (end + 1 < a.course.size() && a.course[end].move != CatMove::Done) ++end;
+  for (const CatStep& s : a.course) {
+    if (s.move != CatMove::Until && s.move != CatMove::Again) continue;
+    if (s.to < 0 || static_cast<std::size_t>(s.to) > end) return false;
+  }
+  return true;
+}
+// There is room for one drawn number of passes.
+constexpr bool one_until_at_most(const CatActivity& a) {
+  int n = 0;
+  for (const CatStep& s : a.course) n += s.move == CatMove::Until;
+  return n <= 1;
+}
+// What follows is nothing, the standing cat or the object of a row.
+constexpr bool next_is_a_cat(const CatActivity& a) {
+  if (!a.next || std::string_view(a.next) == kStand) return true;
+  for (const CatActivity& b : kActivities)
+    if (std::string_view(a.next) == b.object) return true;
+  return false;
+}
+constexpr bool every_row(bool (*holds)(const CatActivity&)) {
+  for (const CatActivity& a : kActivities)
+    if (!holds(a)) return false;
+  return true;
+}
+static_assert(every_row(targets_in_course), "an until() or again() leads out of its course");
+static_assert(every_row(one_until_at_most), "a course has more than one until()");
+static_assert(every_row(next_is_a_cat), "a row's next is neither the standing cat nor a row's object");
+
 // Registers an object for each row during static initialisation. The row's address goes along and
 // def() reads it back later, so the table has to stay in static storage and be defined above this
 // line.
@@ -228,18 +266,15 @@
   return true;
 }();
 
-// The standing cat plus the object of each row in kActivities. The two lists are kept by hand, so
-// a new row needs its name here as well to be among the tracked objects.
-constexpr const char* kTracked[] = {
-    "obj_midnight",           "obj_midnight_examine",      "obj_midnight_dig",
-    "obj_midnight_playdig",   "obj_midnight_lookback",     "obj_midnight_meow",
-    "obj_midnight_lookup",    "obj_midnight_behindlook",   "obj_midnight_pickup",
-    "obj_midnight_scared",    "obj_midnight_jumps",        "obj_midnightsit_sitdown",
-    "obj_midnightsit_blink",  "obj_midnightsit_hi5",       "obj_midnightsit_lickballs",
-    "obj_midnightsit_meow",   "obj_midnightsit_lickchest", "obj_midnightsit_lickpaw",
-    "obj_midnightsit_getup",  "obj_midnightdown_laydown",  "obj_midnightdown_blink",
-    "obj_midnightdown_sleep", "obj_midnightdown_getup",
-};
+// The standing cat, then the object of each row in kActivities. The controller looks for them in
+// this order, so the order of the rows counts.
+constexpr auto kTracked = [] {
+  std::array<const char*, std::size(kActivities) + 1> names{};
+  std::size_t n = 0;
+  names[n++] = kStand;
+  for (const CatActivity& a : kActivities) names[n++] = a.object;
+  return names;
+}();
 
 }  // namespace
 
@@ -539,7 +574,8 @@
   amount = 0;
   maxamount = 0;
   // The number of passes is drawn once for the whole run. There is a single maxamount, so a course
-  // can hold one until() step; with two, the later draw would replace the first.
+  // can hold one until() step; with two, the later draw would replace the first. A static_assert
+  // below the table turns such a row away.
   for (const CatStep& s : d.course)
     if (s.move == CatMove::Until) maxamount = s.pick.draw();
   at_ = 0;
